The fsync watch in this test also counts a sync that the system refuses, so a write whose folder sync fails can still pass as having put the new name on disk. Only syncs that succeed should count, and a test should pin that down.

The fsync definition here calls watch_fsync first and makes the system call afterwards, so the watcher hears of a sync before anyone knows whether it worked. The result goes back to the program but never reaches the watcher. FollowsEachReplacement is meant to show that the folder reaches the disk after each replacement, and an attempt that the system turns down proves nothing of the kind.

Take fsync(-1). At present the watcher is called with -1, and then the system call returns -1 with errno set to EBADF. The same happens with a valid folder descriptor whose sync ends in EIO: the watcher is told, although the entry may not be on disk. If I make the system call first and tell the watcher only when the result is 0, both calls leave the watcher silent and still return -1. A sync that succeeds is reported once, as it is now.

I considered passing the result to the watcher as a second argument, but then each watcher would have to remember to check it. Keeping the condition in the fsync definition leaves the std::function<void(int)> type alone and suits code that retries an interrupted sync, because only the try that succeeds is reported. Telling the watcher after the call should not change what it finds in the folder, since the calling thread does nothing else between the two steps; this assumes that no other thread is writing there. On failure the watcher does not run, so it cannot disturb the errno that the caller reads.

The existing expectations should hold wherever the temporary folder's file system can sync a directory, which is probably every system these tests run on. A small separate test should call fsync(-1) with a counting watcher and check both that the failure is returned and that the count stays 0. It has to clear watch_fsync itself, because it does not use the FolderSync fixture. The comment that speaks of each of the folder's syncs should now say completed syncs.

@@ -16,13 +16,15 @@
 
 namespace {
 
+// Told of each fsync that succeeded, right after it; a failed one puts nothing on disk for sure.
 std::function<void(int)> watch_fsync;
 
 }  // namespace
 
 extern "C" int fsync(int descriptor) {
-    if (watch_fsync) watch_fsync(descriptor);
-    return static_cast<int>(::syscall(SYS_fsync, descriptor));
+    const int result = static_cast<int>(::syscall(SYS_fsync, descriptor));
+    if (result == 0 && watch_fsync) watch_fsync(descriptor);
+    return result;
 }
 
 namespace kobelin {
@@ -52,7 +54,18 @@
     const fs::path started_in_ = fs::current_path();
 };
 
-// What the folder held at each of its syncs: the result file's bytes, or a note that the
+// A sync that the system refuses must not pass for one that reached the disk.
+TEST(FsyncWatch, PassesOverAFailedSync) {
+    int told = 0;
+    watch_fsync = [&](int) { ++told; };
+    const int result = ::fsync(-1);
+    watch_fsync = nullptr;
+
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(told, 0);
+}
+
+// What the folder held at each of its completed syncs: the result file's bytes, or a note that the
 // partial file was still there (the sync came before the rename).
 TEST_P(FolderSync, FollowsEachReplacement) {
     const support::TempFolder folder;
